The capture session fuzzer drives only part of what a host can ask of a session. It does not copy the photograph out, correct the corners for text direction, rectify into the engine alone, release the photograph early or let the EXIF block grow with the thumbnail, so bad input on those paths goes untested. Its fixed quadrangles also use the declared JPEG size, which is wrong for photographs whose EXIF Orientation is a quarter turn. Cover these steps and place the corners in the photograph as shown. Existing inputs that end in an EOI marker should keep their sequence of fuzzed steps.

The harness turns one byte into a session: a quadrangle, an enhancement method, a JPEG quality and a kind of caller's bitmap. All eight bits of that byte are taken. The sequence it produces is fixed: size query, rectification into a bitmap, rectification into JPEG bytes, then enhancements. Any other path that a host may take through a session stays outside the reach of the fuzzer, however long it runs.

The session API has more steps than that. QvSession_GetPhotograph copies the photograph out, QvSession_DetectTextDirection reorders the corners so that the page comes out upright, and QvSession_Rectify fills the engine without a bitmap or bytes. QvSession_ReleasePhotograph frees the photograph while the page lives on, and QvSession_SetThumbnailMayGrow changes how the EXIF block is rebuilt. All of them work on data derived from untrusted JPEG bytes, so they belong in this target.

There is also a weakness in the input that the present steps receive. Capture takes w and h from wh, the size that the decoder reads from the headers, and builds the whole-picture quadrangle from it. Session corners are in pixels of the photograph with its EXIF Orientation applied. For an Orientation that turns by a quarter, width and height are therefore swapped relative to what the harness assumes.

Take a JPEG declared as 200 x 100 with Orientation 6 and a first byte of 0x01. Today quad is (0,0), (0,100), (200,100), (200,0), while the engine holds a photograph of 100 x 200. What is meant to be the whole picture covers its upper half and runs 100 pixels past its right edge. With the size taken from the engine, quad becomes (0,0), (0,200), (100,200), (100,0), which is the whole picture.

The natural source for that size is QvSession_GetPhotographSize, which is itself one of the steps that the harness does not call. I could parse the Orientation in the harness and swap wh, but that would duplicate logic that the session owns, and the two could disagree on a malformed EXIF block. Capture therefore asks the session and returns if it gets no positive size. The declared size keeps its one remaining job, which is to reject pictures above kMaxPixels before an engine is made.

The new choices need bits from somewhere. A second steering byte after the first would be the obvious layout, but it would shift the JPEG by one position in every existing input. The decoder would then see data that no longer starts with an SOI marker, and a saved corpus would lose its value. I want the old layout to stay valid.

So I read the last byte of the input instead and leave it in the JPEG. A complete JPEG ends in the EOI marker, whose last byte is 0xD9, so I XOR the byte with 0xD9. A JPEG that ends properly gives 0 and runs none of the optional steps. A byte appended after the EOI selects them, and the decoder probably ignores data at that position.

Two values show how it works. With a last byte of 0xDB, extra is 0x02 and only the text direction step is on. With an appended 0x00, extra is 0xD9, whose bits 0, 3 and 4 select the photograph copy, the early release and the growing EXIF block; bits 6 and 7 are also set but have no meaning. A truncated JPEG ends in an arbitrary byte and so gets an arbitrary selection, which is fine for a fuzzer, although such an input may now run more steps than it did.

Text direction needs care with the cost bound. The detection straightens the page internally, so calling it on an unchecked quadrangle would evade the limit of 4 * kMaxPixels. I keep the size query first, let the detection run only on corners that passed, and query again for the upright corners. The second query also matters because QvSession_GetEnhancedImageData requires that the last size query match the rectified page. Since the same test is now needed twice, it moves into BoundedSize with its comparison unchanged: a page of exactly 4 * kMaxPixels pixels is still accepted.

Rectifying into the engine alone replaces both existing rectification calls when it is selected. If it ran in addition to them, QvSession_GetRectifiedImageData would rectify again and the enhancements would never depend on the result of QvSession_Rectify. The rectified bitmap is still allocated in that case. It goes unused, but keeping it at function scope leaves its lifetime as it is today, and its size is bounded by the check above.

The photograph is released after rectification and before the enhancements, because that is the one-shot use that the step exists for: the enhancements must manage with the page alone. After them I call page search, photograph size, the size query and the JPEG rectification once more. They should answer with a failure code, and a stale pointer to the freed photograph would show there. The repeated size query has to come after the enhancements, since I am not certain that a failed query leaves the kept size alone.

If rectification failed, the release is refused and those last calls run on a photograph that still exists. That is harmless, because the corners passed the bound already. The degenerate quadrangle probably fails the size query and returns early, so for it only the photograph copy has any effect.

I do not add assertions on result codes. The rule of this target is that any step may fail with its code, and the sanitizers judge crashes and leaks. Bytes that come back from the repeated rectification are freed in the same way as everywhere else in Capture, so an unexpected success there is not misreported as a leak by the harness itself.

A useful seed set would pin a few things down. One JPEG that ends in 0xD9 should run the old sequence. The same JPEG with 0xD8, 0xDB, 0xDD, 0xD1 and 0xC9 appended in turn selects exactly one optional behaviour each. A non-square JPEG with a quarter-turn Orientation and a first byte of 0x01 exercises the corrected corners.

@@ -9,18 +9,30 @@
 //   bits 0-1  the quadrangle: the detector's (the whole picture when it finds
 //             none), the whole picture, one reaching a quarter beyond the
 //             picture on every side, or a degenerate one (three corners on
-//             one point)
+//             one point); the picture is the photograph as its EXIF
+//             Orientation shows it
 //   bits 2-4  the method of the bitmap enhancement, 0..7 (0, 6 and 7 are
 //             not methods)
 //   bit  5    JPEG quality 0 (the default save) or 35
 //   bits 6-7  the caller's bitmaps: fitting, one row short, not RGBA, none
+//
+// The last byte, which stays part of the JPEG, chooses optional steps. It is
+// read XOR 0xD9, the last byte of the EOI marker: a JPEG that ends in its EOI
+// runs without them, and a byte appended to it turns them on:
+//   bit  0    copy the photograph into a bitmap
+//   bit  1    turn the corners by the direction of the page's text
+//   bit  2    rectify into the engine only, not into a bitmap and bytes
+//   bit  3    release the photograph before the enhancements, and try steps
+//             that need it after them
+//   bit  4    let the EXIF block grow with the thumbnail
+//   bits 5-7  not used
 //
 // Cost bound: the decoder accepts declared sizes up to 2^28 pixels, which a
 // few hundred bytes can ask for and which take seconds to decode. So the
 // declared size is read first through a decode session of the JPEG
 // decoder, and pictures above kMaxPixels are not fed to the capture
 // session; nor is a quadrangle whose rectified size exceeds 4 kMaxPixels
-// rectified or enhanced.
+// looked at for its text, rectified or enhanced.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,6 +43,16 @@
 namespace {
 
 constexpr int64_t kMaxPixels = int64_t{1} << 16;
+
+// The optional steps, as bits of the last byte XOR kEoiByte.
+constexpr uint8_t kEoiByte = 0xD9;
+enum : uint8_t {
+    kCopyPhotograph = 1 << 0,
+    kTextDirection = 1 << 1,
+    kRectifyOnly = 1 << 2,
+    kReleasePhotograph = 1 << 3,
+    kThumbnailMayGrow = 1 << 4
+};
 
 MHAMCM Manager() {
     static MHAMCM m = [] {
@@ -78,7 +100,26 @@
     }
 };
 
-void Capture(QvSession* s, VPHandle engine, uint8_t control, int32_t w, int32_t h) {
+// Queries the page's size for the corners; false when they bound no page or
+// one above the cost bound.
+bool BoundedSize(QvSession* s, VPHandle engine, const tagVPPoint* quad, int32_t* rw,
+                 int32_t* rh) {
+    if (QvSession_GetRectifiedImageSize(s, engine, quad, 4, rw, rh) != QV_SESSION_OK) return false;
+    return *rw > 0 && *rh > 0 && int64_t{*rw} * *rh <= 4 * kMaxPixels;
+}
+
+void Capture(QvSession* s, VPHandle engine, uint8_t control, uint8_t extra) {
+    const int kind = control >> 6;
+    // The corners lie in the photograph as a viewer shows it: an Orientation
+    // of a quarter turn swaps the declared width and height.
+    int32_t w = 0, h = 0;
+    if (QvSession_GetPhotographSize(s, engine, &w, &h) != QV_SESSION_OK || w <= 0 || h <= 0) return;
+    if (extra & kCopyPhotograph) {
+        Bitmap photograph(w, h, kind);
+        const QvBitmapAccess target = photograph.Access(kind);
+        QvSession_GetPhotograph(s, engine, &target);
+    }
+
     tagVPPoint quad[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
     switch (control & 3) {
         case 0: {
@@ -98,19 +139,32 @@
             break;
     }
     int32_t rw = 0, rh = 0;
-    if (QvSession_GetRectifiedImageSize(s, engine, quad, 4, &rw, &rh) != QV_SESSION_OK) return;
-    if (rw <= 0 || rh <= 0 || int64_t{rw} * rh > 4 * kMaxPixels) return;
-
-    const int kind = control >> 6;
+    if (!BoundedSize(s, engine, quad, &rw, &rh)) return;
+    if (extra & kTextDirection) {
+        tagVPPoint upright[4];
+        int32_t turn = 0, uw = 0, uh = 0;
+        if (QvSession_DetectTextDirection(s, engine, quad, 4, upright, &turn, &uw, &uh) ==
+            QV_SESSION_OK) {
+            for (int i = 0; i < 4; ++i) quad[i] = upright[i];
+            // The page to rectify is now that of the turned corners.
+            if (!BoundedSize(s, engine, quad, &rw, &rh)) return;
+        }
+    }
+
     Bitmap rectified(rw, rh, kind);
     QvBitmapAccess access = rectified.Access(kind);
-    QvSession_GetRectifiedImage(s, engine, quad, 4, &access);
-    // A failing step hands out no bytes, whatever its code: what came back
-    // is freed (null is accepted).
     uint8_t* bytes = nullptr;
     int32_t length = 0;
-    QvSession_GetRectifiedImageData(s, engine, quad, 4, &bytes, &length);
-    QvSession_FreeData(bytes);
+    if (extra & kRectifyOnly) {
+        QvSession_Rectify(s, engine, quad, 4);
+    } else {
+        QvSession_GetRectifiedImage(s, engine, quad, 4, &access);
+        // A failing step hands out no bytes, whatever its code: what came back
+        // is freed (null is accepted).
+        QvSession_GetRectifiedImageData(s, engine, quad, 4, &bytes, &length);
+        QvSession_FreeData(bytes);
+    }
+    if (extra & kReleasePhotograph) QvSession_ReleasePhotograph(s, engine);
 
     Bitmap enhanced(rw, rh, kind);
     access = enhanced.Access(kind);
@@ -120,6 +174,18 @@
         QvSession_GetEnhancedImageData(s, engine, method, &bytes, &length);
         QvSession_FreeData(bytes);
     }
+
+    if (extra & kReleasePhotograph) {
+        // Unless the release was refused, the photograph is gone, and the
+        // steps that need it have to say so.
+        tagVPPoint found[4];
+        QvSession_FindPageVertex(s, engine, found, 4);
+        QvSession_GetPhotographSize(s, engine, &w, &h);
+        QvSession_GetRectifiedImageSize(s, engine, quad, 4, &rw, &rh);
+        bytes = nullptr;
+        QvSession_GetRectifiedImageData(s, engine, quad, 4, &bytes, &length);
+        QvSession_FreeData(bytes);
+    }
 }
 
 }  // namespace
@@ -127,6 +193,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 20)) return 0;
     const uint8_t control = data[0];
+    const uint8_t extra = static_cast<uint8_t>(data[size - 1] ^ kEoiByte);
     // The JPEG in an exact-size block of its own, so that overreads show.
     const std::vector<uint8_t> jpeg(data + 1, data + size);
     int32_t wh[2] = {};
@@ -137,8 +204,9 @@
     QvSession* s = QvSession_Create(Manager());
     if (s == nullptr) return 0;
     QvSession_SetJpegQuality(s, control & 0x20 ? 35 : 0);
+    QvSession_SetThumbnailMayGrow(s, extra & kThumbnailMayGrow ? 1 : 0);
     VPHandle engine = QvSession_CreateEngine(s, jpeg.data(), static_cast<int32_t>(jpeg.size()));
-    if (engine != nullptr) Capture(s, engine, control, wh[0], wh[1]);
+    if (engine != nullptr) Capture(s, engine, control, extra);
     QvSession_ReleaseEngine(s, engine);
     QvSession_Destroy(s);
     return 0;
